When a restored fight stops matching its first run, the test prints two 64-bit checksums and a step number. Neither tells which part of the state went wrong, so whoever breaks saving or restoring has to find the field by hand. The failure should also name the state fields that differ at that step, leaving out reserved bytes. That naming should be tested too.

RestoredStatePlaysOnExactlyAsBefore records one fullHash per step for 400 steps, restores the saved state, plays the same steps again and stops at the first checksum that does not match. That detects a divergence well but explains it badly. A hash cannot be turned back into a field, and the state of the first run is gone by the time the comparison fails, so the message can only say "step " and the index.

The program already has what a better message needs. StateFields lists every field of FightState with its name, offset, size and covering checksum, and static assertions keep that list complete. I therefore walk the list recursively and compare the bytes of each plain field in two states. Writing out a comparison per member would duplicate the list and go stale as soon as a field is added. Comparing the whole state with one memcmp would find a difference without naming it, and it would also count reserved bytes, which no checksum covers. The walk skips fields marked Checksum::None for that reason.

The test has to keep the states of the first run as well as their checksums. A FightState is 1264 bytes, so 400 of them take about half a megabyte, which is acceptable in a test. I keep the vector of checksums and the ASSERT_EQ on fullHash as they are, because the checksum is what the test is about; the states serve only the message. The names are built only when the assertion fails, so a passing run pays for the copies and nothing more.

Suppose the random AI's holdSteps for player 1 came back wrong and still differed after the first replayed step. Today the message shows two unequal numbers and "step 0". With the change it continues with ", differs in:" and a list that contains fighters[0].ai.holdSteps, possibly beside other fields that the wrong value has already affected. Since the assertion stops at the first mismatch, the list comes from the earliest step at which the checksums part, before the error has spread further.

The helper normally runs only on a failure, so a mistake in it could go unnoticed until someone relies on it. It needs a check of its own. Two equal states must give an empty string. Changing player 2's life and planLength, the step counter and a reserved byte of player 1 must give " fighters[1].life fighters[1].ai.planLength step". That pins down the nested paths, the order of the list, the fact that AI memory is included, and the silence about reserved bytes. Each name carries a leading space, which keeps the recursion simple and reads correctly after the colon in the message. The byte comparison uses std::memcmp, so I include <cstring> directly.

@@ -4,6 +4,7 @@
 
 #include "fight/ai/fuzzy_ai_logic.h"
 #include "fight/ai/random_ai_logic.h"
+#include <cstring>
 #include <functional>
 #include <span>
 #include <string>
@@ -51,6 +52,36 @@
   EXPECT_NE(fuzzyFight(three, 3000, a, b), h1);
 }
 
+// The fields in which two states differ, by their path in the field list and
+// each with a space in front; reserved bytes are not part of the value.
+std::string differingFields(const fight::FightState& a, const fight::FightState& b,
+                            std::span<const fight::StateField> fields = fight::StateFields::kFightState,
+                            std::size_t at = 0, const std::string& prefix = "") {
+  const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+  const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+  std::string names;
+  for (const fight::StateField& f : fields) {
+    const std::size_t offset = at + f.offset;
+    if (!f.parts.empty()) {
+      names += differingFields(a, b, f.parts, offset, prefix + f.name + ".");
+    } else if (f.checksum != fight::Checksum::None && std::memcmp(bytesA + offset, bytesB + offset, f.size) != 0) {
+      names += " " + prefix + f.name;
+    }
+  }
+  return names;
+}
+
+TEST_F(SimTest, DifferingFieldsAreNamedByTheirPath) {
+  const fight::FightState base = sim_.state();
+  fight::FightState s = base;
+  EXPECT_EQ(differingFields(base, s), "");
+  s.fighters[0].reserved2[0] ^= 0x01;
+  s.fighters[1].life -= 1;
+  s.fighters[1].ai.planLength = 3;
+  s.step += 1;
+  EXPECT_EQ(differingFields(base, s), " fighters[1].life fighters[1].ai.planLength step");
+}
+
 TEST(SimDeterminismTest, RestoredStatePlaysOnExactlyAsBefore) {
   const fight::FighterData& f = *shippedRoster().fighter(2);
   FightSim sim(f, f, *shippedRoster().stage(1));
@@ -58,15 +89,18 @@
   for (int i = 0; i < 400; ++i) sim.step(RandomAiLogic::decide(sim, 1), RandomAiLogic::decide(sim, 2));
   const fight::FightState saved = sim.state();
   std::vector<std::uint64_t> first;
+  std::vector<fight::FightState> firstStates;  // to name what differs in a failure
   for (int i = 0; i < 400; ++i) {
     sim.step(RandomAiLogic::decide(sim, 1), RandomAiLogic::decide(sim, 2));
     first.push_back(sim.fullHash());
+    firstStates.push_back(sim.state());
   }
   // The AI's memory is part of the state, so the AIs repeat themselves too.
   sim.restore(saved);
   for (int i = 0; i < 400; ++i) {
     sim.step(RandomAiLogic::decide(sim, 1), RandomAiLogic::decide(sim, 2));
-    ASSERT_EQ(sim.fullHash(), first[static_cast<std::size_t>(i)]) << "step " << i;
+    ASSERT_EQ(sim.fullHash(), first[static_cast<std::size_t>(i)])
+        << "step " << i << ", differs in:" << differingFields(firstStates[static_cast<std::size_t>(i)], sim.state());
   }
 }
 
